When a check in the 'w' component tests fails, the output rarely says what went wrong. A picture mismatch prints two long byte lists that look the same unless the difference is near the start. Offered pixel formats appear as large decimal numbers, and the trace for the list and pool cases is a bare width. The end-to-end test also does not say which of its two frames failed. A failure there should name the case's kind, width and frame, show the formats as readable codes, and say where the picture first differs. What is checked must stay the same.

The weakest message is at the end of the end-to-end test, where `EXPECT_EQ(r.picture, want)` compares two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, both printed lists look identical. The reader learns that the pictures differ, but not where or by how much.

The position matters because the test exists to show that the component's frame matches the one from `runEntry`. A wrong byte in row 0 probably points at the start of the decode. One that first appears in a later row more likely points at prediction or the line buffer. One past the stored pixels of a row suggests that something wrote into the slack. The row and the byte within it separate these cases at once, and the number of differing bytes tells a single bad sample from a picture that has gone wrong from some point on.

I therefore want a small predicate, `samePicture`, that returns a `testing::AssertionResult`. It accepts exactly what `EXPECT_EQ` accepts, namely equal sizes and equal bytes. On failure it reports the count of differing bytes, the first position and both values there. The alternative is to keep `EXPECT_EQ` and stream a position after it, but that still prints the two truncated lists and needs the position worked out at the call site. With `EXPECT_TRUE` on the predicate, the explanation takes the place of the lists.

Take rows of 84 bytes and the test's height of 3, so a picture has 252 bytes. Suppose bytes 170 to 181 are wrong, and byte 170 is 17 where 16 is expected. Today the output shows the first 32 bytes of each picture, which are equal, followed by an ellipsis. With the predicate it says that 12 of 252 bytes differ, first at row 2, byte 2, with 17 where 16 is expected. The row comes from 170 / 84 and the byte from 170 % 84.

The same loop has a second blind spot. It decodes two frames, the first with the case's header form and the second with the default one, and walks the results without an index. If only one of them is refused or decodes wrongly, the trace carries the case name and nothing more. Whether the alternative signature form is at fault is the first question anyone would ask. I keep the results in a vector, iterate by index, and trace the frame number together with its header form. That trace covers the `beginBand`, `drawBand` and picture checks alike.

The case trace itself is only `c.name`. A name such as "another family's stream" does not say which kind, destination, width or thread count is in play, so the reader has to go back to the table. I add those values after the name. The kind already has a readable tag through `varno::kindInfo`, so no second table of names is needed. The thread count belongs there because a failure that appears only with worker threads calls for a different investigation.

In the list and pool test, `SCOPED_TRACE(c.width)` prints just a number. The `RGB8bf` case shows up as "16", which could be mistaken for a pixel size. It becomes "RGB8bf, width 16". The pool check compares two booleans, so its failure says only true against false. I stream the actual `poolSlotSize` after it, which shows whether the slot size is zero or what it has become.

The offered formats are `OSType` values, which are 32-bit integers, so GoogleTest prints them in decimal. 'yuvu' appears as 2037741173 and 'yuv2' as 2037741106, and nobody recognises those at sight. I keep the comparison on the codes themselves and add both lists as text in the message. Comparing the text alone would also work, but leaving the assertion on the original values makes it plain that nothing is loosened. The text form needs one special case: some destinations are plain numbers such as 16, 24 and 32, and turning those into four characters would put unprintable bytes into the log. Codes below 256 are therefore written as numbers.

In the predicate, a difference in size has to be handled before any byte is compared, since `std::mismatch` with three iterators would otherwise read past the shorter picture. At its one call `want` is created with the size of `r.picture`, so that branch is not reached there, but the function should be safe by itself. Dividing by `rowBytes` assumes a positive row length. The call passes `host.rowBytes()`, which is negative only when `HostSettings::bottomUp` is set. That is off by default, and I still have to check that `settingsFor` leaves it so.

No test of the messages themselves is needed. What has to hold is that the assertions accept and reject the same values as before: the status comparisons keep their expected values, the list and pool comparisons are unchanged, and the picture check still demands equality byte for byte. To check the wording, I can temporarily alter one byte of `want` before the comparison and read the output, which should give that byte's row and offset along with the frame and case it belongs to.

@@ -3,7 +3,10 @@
 // and line-buffer sizes, its decode entry), through the host driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "component/band.h"
 #include "component/ycbcr8bw422_codec.h"
@@ -53,6 +56,35 @@
   s.destination = dest;
   s.rowBytes = 2 * (width + 1) + 16;
   return s;
+}
+
+// A pixel format as failure messages show it: its four characters, or the number of the formats
+// that are plain depths (16, 24, 32).
+std::string codeText(OSType code) {
+  if (code < 256) return std::to_string(code);
+  return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+std::vector<std::string> codeTexts(const std::vector<OSType>& codes) {
+  std::vector<std::string> texts;
+  for (OSType code : codes) texts.push_back(codeText(code));
+  return texts;
+}
+
+// Whether two pictures are equal byte for byte. A failure tells how many bytes differ and where the
+// first one lies, which the truncated lists of a plain vector comparison do not show.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     int32_t rowBytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+  if (first.first == got.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(first.first - got.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at row " << at / size_t(rowBytes)
+         << ", byte " << at % size_t(rowBytes) << ": " << int(got[at]) << ", expected " << int(want[at]);
 }
 
 using ComponentFamilies = ComponentTest;
@@ -89,11 +121,14 @@
       {Kind::RGB8bf, 16, {}, 16, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << varno::kindInfo(c.kind).tag << ", width " << c.width);
     vp::HostDriver host(settingsFor(&Qd6, c.kind, c.width, 2, kYuvu));
     ASSERT_EQ(host.start(), 0);
-    EXPECT_EQ(host.offered(), c.offered);
-    EXPECT_EQ(record(host.instance())->poolSlotSize != 0, c.pool);
+    EXPECT_EQ(host.offered(), c.offered)
+        << "offered " << testing::PrintToString(codeTexts(host.offered())) << ", expected "
+        << testing::PrintToString(codeTexts(c.offered));
+    EXPECT_EQ(record(host.instance())->poolSlotSize != 0, c.pool)
+        << "poolSlotSize " << record(host.instance())->poolSlotSize;
   }
 }
 
@@ -156,7 +191,9 @@
       {"another family's stream", Kind::YCbCr8bv422, kYuvu, {}, 33, 0, -8972},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << varno::kindInfo(c.kind).tag << " into "
+                                    << codeText(c.dest) << ", width " << c.width << ", threads "
+                                    << c.threads);
     vp::HostSettings s = settingsFor(&Qd6, c.kind, c.width, 3, c.dest);
     s.threads = c.threads;
     s.inFlight = 2;
@@ -166,7 +203,11 @@
     // samples, so one reference picture serves both results.
     const std::vector<std::vector<uint8_t>> frames = {frameOf(c.kind, c.width, 3, c.form),
                                                       frameOf(c.kind, c.width, 3)};
-    for (const vp::HostFrameResult& r : host.decode(frames)) {
+    const std::vector<vp::HostFrameResult> results = host.decode(frames);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", "
+                                      << (i == 0 ? "the case's" : "the default") << " header form");
+      const vp::HostFrameResult& r = results[i];
       EXPECT_EQ(r.beginBand, c.begin);
       if (c.begin != 0) continue;
       EXPECT_EQ(r.drawBand, built ? 0 : -8972);
@@ -180,7 +221,7 @@
       const varno::EntryCall call{kYuvu, c.width, 3, host.rowBytes(), want.data(), 0, &word, &bit,
                                   frames[0].data(), frames[0].size(), 0, line.data()};
       EXPECT_EQ(varno::runEntry(varno::Entry::YCbCr8w422, call), 0);
-      EXPECT_EQ(r.picture, want);
+      EXPECT_TRUE(samePicture(r.picture, want, host.rowBytes()));
     }
   }
 }
